A notes document built from library notes can keep fractional seconds in its dates, but its JSON form holds whole seconds. If the export time or a note's creation or update time carries a fraction, as the current time usually does, the document no longer compares equal to the one read back from its own JSON, although nothing was changed. Make the dates of a newly built document equal to the dates that come back after writing and reading. The order of the notes, the written JSON and the handling of documents that are read must stay as they are.

The public constructor of `MediaNotesDocument` copies `exportedAt` into the member exactly as it arrives, and `entriesInExportOrder` builds each entry directly from its `MediaNote`, so `createdAt` and `updatedAt` are copied as well. `platform::Date` is a double count of seconds, and a value taken from `Date::now()` will usually have a fraction. In `toJson()`, however, `exportedAt` goes through `RecordCoding::encodeDate`, whose form is ISO-8601 text with whole seconds. The entries very probably write their own dates the same way, because that header describes the format as shared by the per-media records.

The object in memory therefore holds more precision than its stored form can. `operator==` on the document is defaulted and compares every member, including the entries, so one lost fraction anywhere makes a written and re-read document unequal to the one it came from. The constructor already brings the duration and the note order into the form the document is meant to have, and the dates are what it misses.

Take `exportedAt` as `Date(1714564800.75)`. Today the member keeps 1714564800.75, the JSON says "2024-05-01T12:00:00Z", and reading that text gives 1714564800, so the comparison fails by 0.75 seconds. With the new code the constructor stores 1714564800 from the start. The JSON text is the same as before, and the date read back equals the member. A note with `createdAt` at 1714564800.25 behaves in the same way: the entry keeps the fraction today and holds 1714564800 afterwards.

I considered calling `std::floor` on the seconds, but that would be a second statement of a rule that `RecordCoding` already owns. It would also miss cases that the `Date` header describes for its ISO text: times outside the years 0000 to 9999 become the first or last second of that range, and NaN becomes the epoch. A small helper, `storedDate`, encodes the date and parses the result, so it yields what a reader of that text gets, whatever the encoder does. For `Date(-0.5)` the documented rounding down gives "1969-12-31T23:59:59Z", which reads as -1, whereas truncating towards zero would give 0. `parseDate` returns an optional, and I fall back to the given date if the text cannot be parsed. That should not happen for text that `encodeDate` has just produced, but the constructor should not start throwing over it.

Another option is to write fractional seconds into the JSON. That changes a stored format, and the `RecordCoding` header says that text with fractional seconds does not decode, so existing readers would reject the files. Loosening `operator==` is no better, since it would hide the difference instead of removing it, and it belongs to the header in any case.

The point that needs care is the order of the two steps in `entriesInExportOrder`. `MediaNoteExporter::sortedNotes` uses `createdAt` to order general notes and timestamped notes that count as the same moment. Suppose two general notes are created at 100.7 and 100.2 and arrive in that order. Sorting on the full dates puts 100.2 first. If the dates were cut first, both would be 100, and a stable sort would leave the 100.7 note in front, which changes the export. So the sort keeps receiving the untouched notes, and the dates are cut only while the sorted notes are turned into entries. The caller's notes are taken by const reference and are not modified.

The private constructor stays as it is. It receives values that were read, and its purpose is to leave them alone. Its comment lists what the `Stored` overload skips, so the date step has to be named there too, and the introductory comment needs the same addition. The members are public, so somebody can still assign a fractional date to `exportedAt` after construction. `toJson()` then drops the fraction as it does now, and a comment there says so, because it is the one place where the export time can still lose precision.

Callers can notice one difference: after public construction, `exportedAt` and the entries' `createdAt` and `updatedAt` hold whole seconds. Callers that already pass whole-second dates within the years 0000 to 9999 get the same values. The cost is two extra format-and-parse rounds per note and one for the document, which is small beside building and writing the JSON.

A test should build a document with fractions in all three kinds of date and expect it to equal `fromJson(toJson())`. It should also check that `exportedAt` is 1714564800 for the input 1714564800.75, so that the equality cannot come from both sides keeping a fraction. A second test should pass the notes created at 100.7 and 100.2 in that order and expect the 100.2 note first, with both entries showing 100. A date before 1970, such as -0.5, is worth one more case, because it separates rounding down from truncation.

@@ -1,8 +1,10 @@
 /*
  * Builds the notes document and moves it to and from JSON. There are two ways in: the public
- * constructor takes library notes, sorts them and cleans the duration, while fromJson() goes
- * through the private constructor, which changes nothing. A document that was read therefore
- * compares equal to what was stored, even where the public constructor would have altered it.
+ * constructor takes library notes, sorts them, cleans the duration and cuts the dates to what the
+ * JSON text can hold, while fromJson() goes through the private constructor, which changes nothing.
+ * A document that was read therefore compares equal to what was stored, even where the public
+ * constructor would have altered it, and the dates of a newly built document are still the same
+ * after they were written and read back.
  */
 #include "StrevioCore/Models/MediaNotesDocument.h"
 
@@ -16,33 +18,52 @@
 namespace strevio {
 namespace {
 
+// The date that comes back once the given one was written and read: the stored text has whole
+// seconds, so a fraction is lost. Going through the text itself keeps this in step with the encoder,
+// including its treatment of dates that the text cannot express.
+platform::Date storedDate(platform::Date date) {
+  return RecordCoding::parseDate(RecordCoding::encodeDate(date)).value_or(date);
+}
+
+MediaNotesExportEntry entryWithStoredDates(const MediaNote& note) {
+  MediaNotesExportEntry entry(note);
+  entry.createdAt = storedDate(entry.createdAt);
+  entry.updatedAt = storedDate(entry.updatedAt);
+  return entry;
+}
+
 // The entries take their order from the exporter's sort, so the document cannot disagree with the
-// other export forms.
+// other export forms. The sort has to see the full dates: two notes created within the same second
+// would otherwise count as equal and could change places.
 std::vector<MediaNotesExportEntry> entriesInExportOrder(const std::vector<MediaNote>& notes) {
   std::vector<MediaNotesExportEntry> entries;
   entries.reserve(notes.size());
-  for (const MediaNote& note : MediaNoteExporter::sortedNotes(notes)) entries.emplace_back(note);
+  for (const MediaNote& note : MediaNoteExporter::sortedNotes(notes)) {
+    entries.push_back(entryWithStoredDates(note));
+  }
   return entries;
 }
 
 }  // namespace
 
 // Inside the initialisers the names in parentheses are the parameters, not the members. A duration
-// of 0, a negative one, NaN or infinity becomes absent; 12.5 is kept.
+// of 0, a negative one, NaN or infinity becomes absent; 12.5 is kept. The export time and the dates
+// of the entries lose their fractions of a second here, not first when the document is written.
 MediaNotesDocument::MediaNotesDocument(int64_t schemaVersion, std::string app, platform::Date exportedAt,
                                        std::string mediaTitle, std::optional<double> mediaDurationSeconds,
                                        const std::vector<MediaNote>& notes)
     : schemaVersion(schemaVersion),
       app(std::move(app)),
-      exportedAt(exportedAt),
+      exportedAt(storedDate(exportedAt)),
       mediaTitle(std::move(mediaTitle)),
       mediaDurationSeconds(mediaDurationSeconds && std::isfinite(*mediaDurationSeconds) && *mediaDurationSeconds > 0
                                ? mediaDurationSeconds
                                : std::nullopt),
       notes(entriesInExportOrder(notes)) {}
 
-// The Stored tag selects this overload, which skips the sorting and the duration check: a stored
-// duration of -1 stays -1, and entries stay in file order.
+// The Stored tag selects this overload, which skips the sorting, the duration check and the cutting
+// of dates: a stored duration of -1 stays -1, entries stay in file order, and dates are taken as they
+// were read.
 MediaNotesDocument::MediaNotesDocument(Stored, int64_t schemaVersion, std::string app, platform::Date exportedAt,
                                        std::string mediaTitle, std::optional<double> mediaDurationSeconds,
                                        std::vector<MediaNotesExportEntry> notes)
@@ -56,6 +77,8 @@
 nlohmann::json MediaNotesDocument::toJson() const {
   nlohmann::json entries = nlohmann::json::array();
   for (const MediaNotesExportEntry& entry : notes) entries.push_back(entry.toJson());
+  // The public constructor has already cut exportedAt to whole seconds; a date assigned to the member
+  // afterwards loses its fraction only here.
   nlohmann::json object{{"schemaVersion", schemaVersion},
                         {"app", app},
                         {"exportedAt", RecordCoding::encodeDate(exportedAt)},
